The checked integer reads are tested with real numbers such as -2.9 and 1e300, which lie far from the limits where rounding can mislead a range check. Cover real numbers right at the 32-bit and 64-bit limits, so that an off-by-one there is caught.

The two rows that give a real number, 1e300 and -2.9, sit far from any limit. The first is out of range for all four types, and the second is small enough that only its sign matters. A range check that is wrong by one, or that looks at the number before its fraction is cut, could still satisfy both rows.

checkedIntegerValue truncates a double and then compares it with the type's lowest value and with its highest value plus one. Two details there are easy to break. The order matters: -0.9 is below zero until it is cut, and -2147483648.9 is below the lowest int32_t until it is cut. The strict upper comparison matters too, because the highest int64_t has no exact double and rounds up to 2^63. If that comparison became "less than or equal", 2^63 would be accepted for int64_t and the cast would be undefined.

The fractions fit the existing table, since they can be written as JSON and each row already asks all four types. Today no row there asks about 2147483647.9; the new one expects 2147483647 from every type. Likewise -0.9 is expected to read as 0 even for the unsigned types, in contrast to -2.9, which they refuse. For the 64-bit limits I prefer to build the Value from a double directly. A whole number in JSON text probably becomes an integer when it fits, and then the double branch would not run.

At 2^63 the test should pin both answers: int64_t refuses it, while uint64_t returns 9223372036854775808. The nearest double below it, 9223372036854774784, must still be accepted by int64_t, so that a check made too strict also fails. The lowest int64_t is an exact double and has to be accepted, and 2^64 has to be refused by uint64_t. These expectations follow from the current comparisons, so only the tests need to change.

@@ -114,6 +114,12 @@
         { "past 64 bits", "18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
         { "a huge double", "1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
         { "a fraction is cut", "-2.9", -2, std::nullopt, -2, std::nullopt },
+        // The whole part decides, so a fraction beyond a limit still fits.
+        { "a fraction below zero", "-0.9", 0, 0u, 0, 0u },
+        { "a fraction past the int32_t top", "2147483647.9", 2147483647, 2147483647u, 2147483647, 2147483647u },
+        { "a fraction past the int32_t bottom", "-2147483648.9", -2147483647 - 1, std::nullopt, -2147483648,
+            std::nullopt },
+        { "a fraction past the uint32_t top", "4294967295.5", std::nullopt, 4294967295u, 4294967295, 4294967295u },
         { "a text reads its leading number", R"("12x")", 12, 12u, 12, 12u },
         { "a text without one is 0", R"("x")", 0, 0u, 0, 0u },
         { "a text too long for 64 bits", R"("99999999999999999999")", std::nullopt, std::nullopt, std::nullopt,
@@ -136,6 +142,16 @@
     // A missing value gives the same answer as one that does not fit, so a caller who must tell
     // them apart has to ask isMissing first.
     EXPECT_EQ(checkedIntegerValue<int>(Value()), std::nullopt) << "missing";
+
+    // The 64-bit limits are built as doubles, so that no parser can turn them into integers first.
+    // INT64_MAX has no exact double and rounds up to 2^63, which int64_t must refuse although the
+    // next double below it fits. INT64_MIN is exact.
+    const Value twoTo63(9223372036854775808.0);
+    EXPECT_EQ(checkedIntegerValue<std::int64_t>(twoTo63), std::nullopt);
+    EXPECT_EQ(checkedIntegerValue<std::uint64_t>(twoTo63), 9223372036854775808u);
+    EXPECT_EQ(checkedIntegerValue<std::int64_t>(Value(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ(checkedIntegerValue<std::int64_t>(Value(-9223372036854775808.0)), INT64_MIN);
+    EXPECT_EQ(checkedIntegerValue<std::uint64_t>(Value(18446744073709551616.0)), std::nullopt) << "2^64";
 }
 
 TEST(Value, JsonRoundTripKeepsKindsAndChineseText)
